The ultimate badge is meant for a child who holds every other badge, but it is only checked for when a perfect run earns a star. A child who completes the set with a badge granted any other way, such as the one for perfect posters, sees no ultimate badge until the next star, which may never come. It should arrive, with its pop-up, right after whichever granted badge completes the set. The star award also tangles judging the run, speech and badges in one body. It should read as separate steps, with its results unchanged.

The gap comes from where the check for a full set sits. `grantBadge` returns if the badge is held, otherwise unlocks it and shows its window, and then it is done. The call to `hasAllBadges` is near the end of `awardStar`, after the star count has been raised. So the ultimate badge depends on a star being earned at the right moment, although its condition is about badges and says nothing about stars.

Other screens do grant badges outside the star award. The poster game calls `grantBadge` with `PerfectPosters`, and the Zoz pattern game grants a badge of its own. Any of these can be the badge that completes the set. Nothing in `grantBadge` notices that today, and the child has to finish another perfect run before the reward appears. A child who plays mostly posters may wait a long time for it.

Take a player who holds badges 0 to 18 except `PerfectPosters`, with `starCount` at 12. Under the present lines, `grantBadge` with `PerfectPosters` unlocks that badge, shows one window and returns. `hasAllBadges` would now be true, but nobody asks. With the new lines the same call unlocks `PerfectPosters`, shows its window, finds the set complete, unlocks `UltimateBadge` and shows a second window. The order is the natural one: the badge just earned comes first, then the one that follows from it.

The right place for the check is `grantBadge`, because the screens already go through it. The alternative is to have each caller ask `hasAllBadges` after granting, but that spreads one rule over several games and the next game to grant a badge would forget it. Putting the check inside `unlockBadge` on the player record would also be possible, but that function has no pop-ups to show the window with, so the screen would stay silent.

Calling `grantBadge` for the ultimate badge from inside `grantBadge` would work, since the second call would find nothing new to add after the unlock. It would still be a function that reenters itself for one particular badge, and a reader would have to convince themselves that it stops. I prefer to move the unlock and the window into `unlockWithWindow`, which returns whether the badge is new, and let `completeBadgeSet` call that directly. Then there is no recursion to reason about.

`grantBadge` then consists of two decisions. If `unlockWithWindow` reports a new badge, `completeBadgeSet` runs; if the badge was already held, nothing happens, exactly as now. That keeps the promise that callers need not check first and that a window is not shown twice. It also means that a repeated grant of an old badge does not suddenly produce the ultimate badge, which would look unrelated to what the child just did.

The check at the end of `awardStar` has to stay, even though `grantBadge` now covers the usual case. The present behaviour can leave a saved record with badges 0 to 18 held and the ultimate badge missing. For such a child there may be no new badge left to trigger the check in `grantBadge`. The next star closes that case today and must continue to do so, so `awardStar` calls `completeBadgeSet` itself and a comment there says why.

The two checks do not conflict. Suppose a player has `starCount` 19 and every badge but `TwinkleTwinkle` and `UltimateBadge`, and a perfect run comes in. Today the count becomes 20, `TwinkleTwinkle` is granted with its window, and the later check grants `UltimateBadge` with its window. In the new code the second badge is granted inside `grantBadge` right after the first. The final `completeBadgeSet` then finds it held and does nothing. The child sees the same two windows in the same order.

While the badge rule moves, `awardStar` deserves to be taken apart, because it does four things in one body: it judges the scores, adds the speech, raises the count and grants badges. The judgement becomes `perfectRun`, which takes the player as const, and the speech becomes `addStarLines`. What remains in `awardStar` is the sequence itself, and that sequence is where the order matters. The helpers go into the unnamed namespace, so the declarations that callers use are untouched.

The judgement must keep its exact comparison. The present loop rejects a score with `!(score > 0.99f)`, so a score of exactly `0.99f` fails and so does a NaN. I keep that form, with the limit named `PerfectScore`, instead of turning it into `score <= PerfectScore`, which would let a NaN through. The test for zero games also moves along, because without it the loop would find no failing game and an empty run would earn a star.

The speech has one ordering trap. The extra line for the first star depends on `starCount` being 0 before it is raised. I therefore pass the answer into `addStarLines` as a bool, computed at the call, which comes before the assignment to `starCount`. For a player with no stars and scores of 1.0 in all three games, `lines` receives `StarSound`, `starLine` and `firstStarLine`, and the count becomes 1. With one star already held, only the first two are appended. Both results match the present code.

The clamp on the count stays as it is, including the outer limit `MaxStars`. The badge threshold changes only in spelling: `starCount > 19` becomes `starCount >= StarsForBadge`, with the constant at 20. Since the count is an integer, the two conditions accept the same values. Giving the number a name next to `MaxStars` also puts both star limits in one place. A player at 99 stays at 99, still hears the lines and still gets true.

There is one visible difference for callers of `grantBadge`: a single call can now queue two windows instead of one. Pop-ups are queued by the screen and shown one after another, so that should need no change on their side. I do not expect a caller to count windows, but it is worth checking any test that fills nearly the whole badge set before granting one. The sequence of windows from `awardStar` does not change.

A test should pin down the new case and its neighbours. Granting the last missing ordinary badge should leave `UltimateBadge` held and produce two windows in order. Granting a badge while another ordinary one is still missing should produce one window. Granting a held badge should produce none, even when the ultimate badge is missing. For `awardStar`, a record that holds badges 0 to 18 without the last one should still receive it with the next star, and the twentieth star should show each badge once.

@@ -5,7 +5,8 @@
  * steps on both through the RoundLevel interface. The level is read before the step and again
  * after it, and the activity is closed last, once a level change has been logged. The helpers for
  * badges, stars and activities work on what is passed to them and read none of the object's
- * fields.
+ * fields. The last badge belongs to the badges and not to the stars: it follows whichever granted
+ * badge completes the set, and a star catches up a record that was complete before.
  */
 #include "Vandrel/Shell/RoundEnd.h"
 
@@ -25,6 +26,53 @@
 {
 const char* const StarSound = "h_SX_StarEarnedSfx_6.ogg";
 const int MaxStars = 99;
+// The star count that earns the star badge.
+const int StarsForBadge = 20;
+// A game of a perfect run scores above this.
+const float PerfectScore = 0.99f;
+
+// Unlocks a badge and queues its window, and returns whether the badge is new. A badge already
+// held is left alone, so its window is not shown again.
+bool unlockWithWindow(VozidevUdevPlayer& player, AchievementPopUps& popUps, BadgeName::Type badge)
+{
+    if (player.hasBadge(badge))
+        return false;
+    player.unlockBadge(badge);
+    popUps.showAchievementWindow(player.getBadgeName(badge), true, AchievementWindow::Badge);
+    return true;
+}
+
+// Gives the last badge to a child who holds all the others. It unlocks the badge directly, since
+// grantBadge itself calls this after each new badge.
+void completeBadgeSet(VozidevUdevPlayer& player, AchievementPopUps& popUps)
+{
+    if (player.hasAllBadges())
+        unlockWithWindow(player, popUps, BadgeName::UltimateBadge);
+}
+
+// Whether each of the kid's first games scores is above PerfectScore.
+bool perfectRun(const VozidevUdevPlayer& player, GameCharacter::Type kid, int games)
+{
+    // Without this, the loop below would find no failing game and a star would be given for
+    // nothing.
+    if (games == 0)
+        return false;
+    for (int game = 0; game < games; ++game)
+        if (!(player.chapterScore[kid][game] > PerfectScore))
+            return false;
+    return true;
+}
+
+// Adds what is played for a star to lines: the sound, the star's line and, for the first star, the
+// line that goes with it.
+void addStarLines(std::vector<std::string>& lines, const std::string& starLine, const std::string& firstStarLine,
+                  bool firstStar)
+{
+    lines.push_back(StarSound);
+    lines.push_back(starLine);
+    if (firstStar)
+        lines.push_back(firstStarLine);
+}
 } // namespace
 
 // The record's cell of a game, moved by setGameSublevel.
@@ -135,41 +183,32 @@
 
 void RoundEnd::grantBadge(VozidevUdevPlayer& player, AchievementPopUps& popUps, BadgeName::Type badge)
 {
-    // A badge already held returns here, so its window is not shown again and callers need not
-    // check first.
-    if (player.hasBadge(badge))
-        return;
-    player.unlockBadge(badge);
-    popUps.showAchievementWindow(player.getBadgeName(badge), true, AchievementWindow::Badge);
+    // Callers need not check first: nothing happens for a badge already held. A new one may be the
+    // last that was missing, and then the ultimate badge follows it at once, after its window.
+    if (unlockWithWindow(player, popUps, badge))
+        completeBadgeSet(player, popUps);
 }
 
 // Gives a star if each of the kid's first games scores is above 0.99, and returns whether it did.
-// The speech is added to lines for the caller to play.
+// The speech is added to lines for the caller to play; the badges that follow from the star are
+// granted here, with their windows.
 bool RoundEnd::awardStar(VozidevUdevPlayer& player, AchievementPopUps& popUps, GameCharacter::Type kid, int games,
                          std::vector<std::string>& lines, const std::string& starLine, const std::string& firstStarLine)
 {
-    // Without this, the loop below would find no failing game and a star would be given for
-    // nothing.
-    if (games == 0)
+    if (!perfectRun(player, kid, games))
         return false;
-    for (int game = 0; game < games; ++game)
-        if (!(player.chapterScore[kid][game] > 0.99f))
-            return false;
-    lines.push_back(StarSound);
-    lines.push_back(starLine);
     // Must come before the count is raised, or the first star would no longer be seen as the
     // first.
-    if (player.starCount == 0)
-        lines.push_back(firstStarLine);
+    addStarLines(lines, starLine, firstStarLine, player.starCount == 0);
     // Keeps the count within 0 to 99: a player at 99 stays there but still hears the lines and
     // gets true.
     player.starCount = std::min(std::max(player.starCount + 1, 0), MaxStars);
     // True from the twentieth star on; grantBadge ignores the repeats.
-    if (player.starCount > 19)
+    if (player.starCount >= StarsForBadge)
         grantBadge(player, popUps, BadgeName::TwinkleTwinkle);
-    // Checked after the star badge, which may just have been added to the set.
-    if (player.hasAllBadges())
-        grantBadge(player, popUps, BadgeName::UltimateBadge);
+    // Not left to grantBadge alone: a saved record may hold all the other badges without the last
+    // one, and then no new badge is left to complete the set.
+    completeBadgeSet(player, popUps);
     return true;
 }
 
